The crf setting works only when an MP4 is encoded with libx264. Any other H.264 encoder is handed the option, does not know it, and picks its own rate, so quality stays the same whatever the user asks for. With those encoders, the requested crf and the picture size should decide the average bit rate, within sensible limits. Output from libx264 must stay as it is.

The encoder is set up with a single quality control: a `crf` entry in the `options` dictionary passed to `avcodec_open2`. That is a private option of libx264. FFmpeg does not fail on an entry that a codec does not recognise; it leaves it in the dictionary, which is then freed without a look. `bit_rate` is not set here either, so another encoder runs at whatever default it has. At 1280x720, crf 17 and crf 29 give such an encoder identical settings, although callers pass the user's crf to `Open` for every export.

The general knob that H.264 encoders share is `bit_rate` on the codec context, so I derive a rate from `Crf`, the picture size and the frame duration. Mapping crf to each encoder's own quality option would be closer in spirit, but those names and scales differ, and each would need its own branch. I also keep the `crf` entry for everyone and leave `bit_rate` alone for libx264, so its constant-quality mode gets exactly the settings it gets now. Comparing `Codec->name` with "libx264" is enough to tell the two cases apart.

The estimate starts from a tenth of a bit per pixel at crf 23 and doubles or halves for every six steps, which is roughly how libx264 behaves. For 1280x720 with a frame of 3600 ticks, which is 25 pictures a second at 90,000 ticks a second, crf 23 gives 2,304,000 bits a second, crf 17 gives 4,608,000 and crf 29 gives 1,152,000. These are approximations: a fixed average rate cannot follow the content as a rate factor does, and crf 0 will not be lossless with these encoders.

The limits matter because `firstTicks` is probably the duration of just the first picture, which may not be typical. A ten-second opening still would suggest 0.1 pictures a second and starve the rest of the video, while a one-tick picture would suggest 90,000. I therefore hold the picture rate used in the estimate between 10 and 60. The result is also held between 100,000 and 100,000,000 bits a second: a 64x64 video at 25 pictures a second and crf 23 would come to only 10,240 and gets 100,000 instead. The nominal rate given to the encoder itself is not touched. The division needs `frameTicks` to be positive, which should hold because each picture is probably given at least one tick, but that still has to be checked.

A test should encode the same detailed pictures at a low and a high crf with an encoder other than libx264, chosen through `CLIPMINT_H264_ENCODERS`, and expect the low crf to give the larger file. It has to be skipped where no such encoder opens, and its pictures must be large enough that both rates stay above the lower limit. A libx264 run should show that its output is the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -155,6 +156,26 @@
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_IEC61966_2_1;
   return c;
+}
+
+// The average bit rate that stands in for the constant rate factor `crf` with the encoders that
+// have none, for pictures shown `frameTicks` (of 90 kHz) each. A pixel gets a tenth of a bit at
+// libx264's default factor; six steps of the factor double or halve the rate, as they roughly do
+// with libx264.
+int64_t BitRateOf(int32_t crf, int32_t width, int32_t height, int64_t frameTicks) {
+  constexpr double kDefaultCrf = 23;
+  constexpr double kBitsPerPixel = 0.1;
+  constexpr double kMinBitRate = 100e3;
+  constexpr double kMaxBitRate = 100e6;
+  // One picture's duration may be far from the others': a long still must not starve the rest,
+  // nor a very short picture ask for an absurd rate.
+  constexpr double kMinFps = 10;
+  constexpr double kMaxFps = 60;
+  const double fps = std::clamp(
+      static_cast<double>(kTicks.den) / static_cast<double>(frameTicks), kMinFps, kMaxFps);
+  const double bitRate =
+      kBitsPerPixel * width * height * fps * std::exp2((kDefaultCrf - crf) / 6);
+  return std::llround(std::clamp(bitRate, kMinBitRate, kMaxBitRate));
 }
 
 bool OpensAtAll(const ff::TAvApi& av, const AVCodec* codec) {
@@ -230,6 +251,10 @@
     if (Format->oformat->flags & AVFMT_GLOBALHEADER) Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av.av_dict_set(&options, "crf", std::to_string(Crf).c_str(), 0);
+    // The other encoders pass over that option and would take a rate of their own: they are told
+    // one that follows the factor.
+    if (std::string_view(Codec->name) != "libx264")
+      Encoder->bit_rate = BitRateOf(Crf, Width, Height, firstTicks);
     const int opened = av.avcodec_open2(Encoder.get(), Codec, &options);
     av.av_dict_free(&options);
     if (opened < 0)
